The symbolizer tests check names, files, lines and columns, but they leave two parts of its public interface unchecked. The address a symbol reports, documented as the return address less one, is ignored. The entry points that leave locking to the caller, which the backtrace printer depends on, are not called.

Please cover both. Symbols should report the right address for this program and for walked stack frames, and frames of one inlined chain in the fixture should share one address. Resolving without the symbolizer's lock should give the same frames as resolving with it, including after the cache is cleared.

The helper `frames_of` turns what the symbolizer says into a `Vec<Frame>`, and the tests compare those values. `Frame` holds a name, a file, a line, a column and a kind. The callback also receives the looked-up address through `s.addr()`, but the helper drops it, so a test that goes through `frames_of` cannot notice a wrong one. The helper also calls only `bt::resolve`, the form that takes the symbolizer's own lock.

The interface documents both of these things. `Symbol::addr()` is the address that was looked up, a return address less one. `resolve_unsynchronized` and `resolve_frame_unsynchronized` do the same work as the locking forms but rely on the caller to serialize resolution, and the backtrace printer's lock is named as that caller. A fault confined to that path would therefore show up in printed backtraces while these tests still passed.

Take a return address of 0x401235 from `outer_function()` as an example. The lookup should use 0x401234, and both the `inlined_here` frame and the `outer_function` frame should report 0x401234. With the present helper, a symbolizer that reported 0x401235 would give exactly the same `Frame` values, because the address is never stored. With an `addr` field, the test computes `x.addr + 1` and compares it with the return address: 0x401234 passes, and 0x401235 gives 0x401236 and fails.

I could write separate callbacks for the extra checks, but then the conversion of a symbol into a `Frame` would exist in several copies that can drift apart. I prefer to move that conversion into one `recorder` function that returns the callback, and to let the helpers choose the entry point. `frames_of` gets a second parameter, `LockedBy`, which defaults to the symbolizer's own lock, so a call that passes just an address keeps its meaning. `recorder` captures the caller's vector by reference, and that vector outlives the resolve call, so returning the lambda is safe.

A walked `bt::Frame` gets its own helper, `frames_of_walked`, instead of an overload of `frames_of`. `frames_of(nullptr)` is already in use, and a distinct name keeps overload resolution out of the question. The walked helper takes the locking choice without a default, because its one use compares both forms and each call should say which it means.

Comparing two resolutions needs a field-by-field check. `expect_same_frames` first compares the lengths and then the frames that both vectors have, so a short result is reported as a failed check and does not lead to an index out of bounds. It uses `EXPECT_` checks, in the same way as `expect_fixture_frames`, since it is an ordinary function outside a test body. Addresses and kinds go through `EXPECT_TRUE`, because I do not want to assume that the harness can print a pointer or that enum.

The new test for the unsynchronized form resolves one return address with the lock, requires two frames, and compares the other form against them. It then calls `clear_symbol_cache()` and compares again. Without that step, the unsynchronized call could be answered entirely from a mapping that the locking call had left in the cache, and the path that maps the file would go unchecked. The test also passes a null address, for which both forms should give nothing.

Calling the unsynchronized functions is only correct when nothing else resolves at the same time. The test starts no threads of its own, and each comparison finishes one call before the next begins, so the caller's duty to serialize is met. I state that in the comment above the test, because someone copying the pattern into a threaded test would need to know it.

For fixture frames, `expect_fixture_frames` receives only the resolved vector and a label, and not the address that produced it. I do not want to change every caller to pass one, so there I check the weaker property that all three frames of the chain carry the address of the first. That still catches a symbolizer that reports a different address for each inlined call. The exact value is pinned down in the test on this program, where the return address is now kept in `ret`.

The stack walk gives the same checks on real frames. For each walked frame, every symbol must report `f.ip()` less one, and the unsynchronized form must agree with the locking one. If a frame resolves to nothing, the address loop has nothing to check and the comparison is between two empty vectors, so a frame without symbols does not fail. The existing checks for the test body and for `main` stay in place, so the walk still has to find those two names.

@@ -29,18 +29,54 @@
     u32 line;
     u32 column;
     bt::Symbol::Kind kind;
+    void* addr;
 };
 
-Vec<Frame> frames_of(void* addr) {
-    Vec<Frame> out;
-    bt::resolve(addr, [&](const bt::Symbol& s) {
+// Who serializes a resolution: the symbolizer's own lock, or the caller
+// (the _unsynchronized entry points).
+enum class LockedBy { Symbolizer, Caller };
+
+// A callback that appends each symbol to `out`.
+auto recorder(Vec<Frame>& out) {
+    return [&out](const bt::Symbol& s) {
         auto n = s.name();
         auto f = s.filename_raw();
         out.push(Frame{n.is_some() ? quor::format("{}"_f, *n) : String(),
                        f.is_some() ? String::from_utf8_lossy(*f).into_owned() : String(), s.lineno().unwrap_or(0),
-                       s.colno().unwrap_or(0), s.kind()});
-    });
+                       s.colno().unwrap_or(0), s.kind(), s.addr()});
+    };
+}
+
+Vec<Frame> frames_of(void* addr, LockedBy by = LockedBy::Symbolizer) {
+    Vec<Frame> out;
+    if (by == LockedBy::Symbolizer)
+        bt::resolve(addr, recorder(out));
+    else
+        bt::resolve_unsynchronized(addr, recorder(out));
     return out;
+}
+
+// The same for a frame of a stack walk.
+Vec<Frame> frames_of_walked(const bt::Frame& frame, LockedBy by) {
+    Vec<Frame> out;
+    if (by == LockedBy::Symbolizer)
+        bt::resolve_frame(frame, recorder(out));
+    else
+        bt::resolve_frame_unsynchronized(frame, recorder(out));
+    return out;
+}
+
+// Two resolutions agree frame by frame, in every field.
+void expect_same_frames(const Vec<Frame>& got, const Vec<Frame>& want) {
+    EXPECT_EQ(got.len(), want.len());
+    for (usize i = 0; i < got.len() && i < want.len(); ++i) {
+        EXPECT_EQ(got[i].name.as_str(), want[i].name.as_str());
+        EXPECT_EQ(got[i].file.as_str(), want[i].file.as_str());
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].column, want[i].column);
+        EXPECT_TRUE(got[i].kind == want[i].kind);
+        EXPECT_TRUE(got[i].addr == want[i].addr);
+    }
 }
 
 bool ends_with(Str s, Str tail) {
@@ -111,6 +147,7 @@
         EXPECT_TRUE(ends_with(x.file.as_str(), "fixture/fixture.cpp"));
         EXPECT_TRUE(x.column > 0);
         EXPECT_TRUE(x.kind == bt::Symbol::Kind::Frame);
+        EXPECT_TRUE(x.addr == f[0].addr);  // one lookup, one address
     }
 }
 
@@ -130,7 +167,8 @@
 }  // namespace
 
 TEST(symbolize, own_program_gives_inlined_frames_with_locations) {
-    Vec<Frame> f = frames_of(outer_function());
+    void* ret = outer_function();
+    Vec<Frame> f = frames_of(ret);
     ASSERT_TRUE(f.len() == 2);
     EXPECT_TRUE(test::contains(f[0].name.as_str(), "(anonymous namespace)::inlined_here"));
     EXPECT_TRUE(test::contains(f[1].name.as_str(), "(anonymous namespace)::outer_function"));
@@ -138,12 +176,27 @@
     EXPECT_EQ(f[1].line, OUTER_LINE);
     EXPECT_TRUE(ends_with(f[0].file.as_str(), "backtrace/symbolize_test.cpp"));
     EXPECT_TRUE(f[0].column > 0 && f[1].column > 0);
+    // Every frame reports the address looked up: the return address less one.
+    for (const Frame& x : f) EXPECT_TRUE(static_cast<u8*>(x.addr) + 1 == ret);
 }
 
 TEST(symbolize, unknown_addresses_give_nothing) {
     EXPECT_EQ(frames_of(nullptr).len(), usize(0));
     EXPECT_EQ(frames_of(reinterpret_cast<void*>(usize(16))).len(), usize(0));
     EXPECT_EQ(frames_of(reinterpret_cast<void*>(~usize(0) - 4096)).len(), usize(0));
+}
+
+// Without the symbolizer's lock the frames are the same, from a filled
+// cache and from an empty one. Only this thread resolves here, so the
+// calls are serialized as the unsynchronized form requires.
+TEST(symbolize, unsynchronized_resolution_gives_the_same_frames) {
+    void* ret = outer_function();
+    Vec<Frame> locked = frames_of(ret);
+    ASSERT_TRUE(locked.len() == 2);
+    expect_same_frames(frames_of(ret, LockedBy::Caller), locked);
+    bt::clear_symbol_cache();
+    expect_same_frames(frames_of(ret, LockedBy::Caller), locked);
+    EXPECT_EQ(frames_of(nullptr, LockedBy::Caller).len(), usize(0));
 }
 
 TEST(symbolize, build_id_path) {
@@ -451,6 +504,9 @@
             body |= test::contains(text.as_str(), "quor_test_symbolize_walked_frames_resolve");
             main_seen |= text.as_str() == "main"_s;
         });
+        Vec<Frame> locked = frames_of_walked(f, LockedBy::Symbolizer);
+        for (const Frame& x : locked) EXPECT_TRUE(static_cast<u8*>(x.addr) + 1 == f.ip());
+        expect_same_frames(frames_of_walked(f, LockedBy::Caller), locked);
     }
     EXPECT_TRUE(body);
     EXPECT_TRUE(main_seen);
